Setting a special-row cell's text or colour for the first time can change what the cell shows without the column being notified. Emptying the text of a cell that still follows the special row is one such case, and giving it the window colour is another, so the grid may keep a stale cell. The column should be notified when the shown text or colour really changes. It should not be notified when the value set is the one already shown, though that value must still be pinned. Copying a cell whose font was set must also leave the copy's font counted as set, even if the fonts already match.

SetText and SetColor each do two things: they pin the value so the cell stops following the special row, and they notify the column through Changed. The pinning is right, because the flag is set unconditionally. The decision to notify is wrong, because it compares Value with the stored member, FText or FColor. While the cell is unassigned, that member is not what the cell shows. The cell shows the special row's text or colour, and the member still holds whatever it was initialised with.

The comment in SetText describes the intended behaviour: setting the value the cell already shows pins it without notifying the column. The equality test only does this once the cell has been assigned. On the first assignment it can go wrong in both directions. A visible change can pass silently, and a call that changes nothing visible can cause a notification.

Take a special row whose cell at this column's index reads "None", with the column's cell unassigned and FText empty. Calling SetText with an empty string sets FTextAssigned, finds FText equal to Value and returns. The shown text has gone from "None" to nothing, yet Changed is not called. With the new lines, the shown text "None" is compared with the empty Value, they differ, and Changed runs. In the opposite case, SetText("None") currently calls Changed although the cell looks the same. Afterwards it only stores and pins the text.

The colour behaves the same way. FColor starts as clWindow, so if the special row is clRed, SetColor(clWindow) turns the cell from red to the window colour and returns before Changed. Comparing with Color() as it stood before the flag is set gives clRed against clWindow, and the column is notified. Since clWindow is an obvious colour to choose when someone wants one column to stand out from a coloured special row, this is not an exotic input.

The order of operations matters here. Text() and Color() depend on the assigned flags, so they must be read before the flag changes; reading them afterwards would just return the stored member again. I put the store, the flag and the comparison into one small file-local template, StoreAssigned, which receives the shown value as an argument. The argument is evaluated before the function body runs, so neither setter can get the order wrong. Only the template is shared, and each setter still decides to call Changed itself.

A simpler alternative would be to notify whenever the flag goes from false to true. That would cure the silent change, but it would also notify when the value set equals the one shown, which is what the existing comment says should not happen. Another option would be to keep FText and FColor synchronised with the special row, as is done for the font. That needs a refresh on every read for values that are cheap to fetch, and it adds state that can go stale. Comparing shown values needs no new member and leaves the class declaration alone.

Assign goes through the same setters, so a copy whose text or colour changes visibly now notifies the column as well. The source's Text() and Color() still arrive as assigned values, as the comment there says, and I leave that rule alone. The font branch has a related weakness. The only thing that marks the font as assigned is the change handler set in the constructor, so SetFont pins the font only if the font object reports a change. TFont::Assign probably stays quiet when the two fonts are equal, and then a copy of an explicitly set font would go on following the special row.

The owned font can also be out of date, because it is refreshed from the special row only when Font() is read. If the stale copy happens to equal the source's font, SetFont may again report nothing, even though the special row's current font is different. I therefore read Font() first to bring the owned font up to date, then call SetFont, then set FFontAssigned explicitly. A real difference reaches the handler and notifies the column, and an equal font is still pinned. Setting the flag again after the handler has set it is harmless.

Once a cell is assigned, Text() and Color() return the stored members, so repeated calls behave as before: the same value stays quiet and a different one notifies. Without a special row, the fallbacks are an empty text and clWindow, which match the initial members, so a first call there makes the same decision as today. SetFont called directly is defined in the class header and still relies on the handler alone. I add a line to the constructor's comment so a reader knows that Assign also sets the flag.

Tests should count column notifications on a lookup grid with a special row reading "None" in clRed. An empty text and clWindow must each notify once and leave TextAssigned or ColorAssigned true. Setting "None" or clRed on a following cell must not notify, must set the flag, and must hold when the special row changes later. For the font, a test should copy from a cell whose set font equals the special row's, check FontAssigned on the copy, then change the special row's font and check that the copy keeps its own.

@@ -5,6 +5,22 @@
 #include "dbgrid/core/fontfollow.h"
 #include "dbgrid/lookup/dblookupgridlt.h"
 #include "platform/rtl/classbuilder.h"
+
+namespace {
+
+// Stores Value as a cell's own setting and marks it assigned. Shown is what the cell showed before
+// the call: the special row's value while the cell followed it, else the stored one. Returns
+// whether the cell now shows something else, that is, whether the column has to be notified.
+template <class T>
+bool StoreAssigned(T& Store, bool& Assigned, const T& Value, const T& Shown)
+{
+    const bool differs = !(Shown == Value);
+    Store = Value;
+    Assigned = true;
+    return differs;
+}
+
+} // namespace
 
 LT_IMPLEMENT_CLASS(TGridColumnSpecCellLt, TPersistent)
 {
@@ -34,6 +50,7 @@
 {
     // Returns without marking while FFontSyncing is set; Font() hands that flag to FollowFont when
     // it copies the special row's font, so following the row never counts as an assignment.
+    // Setting an equal font may raise no change at all; Assign marks the font itself for that case.
     FFont->SetOnChange([this](TGraphicsObject*) {
         if (FFontSyncing)
             return;
@@ -67,13 +84,11 @@
 
 void TGridColumnSpecCellLt::SetText(const std::string& Value)
 {
-    // The flag is set before the equality test, so setting the value the cell already shows still
-    // pins it against later special-row changes, without notifying the column.
-    FTextAssigned = true;
-    if (FText == Value)
-        return;
-    FText = Value;
-    Changed();
+    // Setting the value the cell already shows still pins it against later special-row changes,
+    // without notifying the column. The comparison is with Text() as it was before the call: while
+    // the cell follows the special row, FText is not what it shows.
+    if (StoreAssigned(FText, FTextAssigned, Value, Text()))
+        Changed();
 }
 
 TColor TGridColumnSpecCellLt::Color() const
@@ -87,11 +102,9 @@
 
 void TGridColumnSpecCellLt::SetColor(TColor Value)
 {
-    FColorAssigned = true;
-    if (FColor == Value)
-        return;
-    FColor = Value;
-    Changed();
+    // As in SetText: pinned in any case, notified only when the shown colour changes.
+    if (StoreAssigned(FColor, FColorAssigned, Value, Color()))
+        Changed();
 }
 
 TFont* TGridColumnSpecCellLt::Font() const
@@ -116,8 +129,14 @@
     // following otherwise.
     SetText(cell->Text());
     SetColor(cell->Color());
-    if (cell->FontAssigned())
+    if (cell->FontAssigned()) {
+        // Reading Font() first brings the owned font up to date with the special row, so SetFont
+        // starts from the font the cell shows. The flag is set here too, because a font equal to
+        // the shown one may not reach the change handler and must be pinned all the same.
+        Font();
         SetFont(cell->Font());
+        FFontAssigned = true;
+    }
 }
 
 void TGridColumnSpecCellLt::Changed()
